In the raw auxiliary GNSS window, the list jumps to the newest line whenever new data is painted, so an operator cannot read earlier lines while data is arriving. An operator who has scrolled up should keep the same lines in view for as long as the list still holds them. A list standing at its end should keep following new data, also after the window is resized.

PaintFrame appends _pending to ListBox1, deletes the oldest items above kMaxLines and then calls scrollToBottom unconditionally. Every frame that brings lines therefore discards the operator's scroll position. The window list paints at most 20 frames a second, so on a busy stream, scrolling back is practically useless. Stopping the capture first is probably a poor substitute, because the bytes that arrive in the meantime would then be missing from the box.

The view should follow new data only if it already stood at the end. The vertical scroll bar holds that state: its value equals its maximum when the last line is in view. Reading it when needed means no extra member, so the class declaration stays as it is, and scrolling back down is all it takes to resume following. A separate button or check box would cost space and a second state to keep in step with the scroll bar. The check has to run before addItems, because the new rows change the range. An empty box counts as following, since the scroll bar may still hold an old position just after the list is cleared.

Leaving out scrollToBottom is not enough once the box is full. Deleting rows from the top moves the remaining text up under an unchanged scroll position, so the lines being read would still slide away. I therefore note the row at the top of the viewport before the box changes and, after trimming, scroll to that row less excess. Going through the item rather than subtracting from the scroll bar value avoids assuming that the bar counts rows, because a style may scroll by pixels.

Take kMaxLines at 1000, a full box with row 300 at the top, and 30 pending lines. Today excess is 30, the 30 oldest items go and the view jumps to the end. With the change, row 270 goes to the top, which is the same line as before. If row 10 was at the top, that line is among the deleted ones, so the result is limited to 0 and the oldest remaining line is shown. If the box still has room for all the pending lines, excess is not positive and the position needs no correction, because the new rows land below the view.

Resizing needs care as well. Making the window lower raises the scroll bar's maximum while its value stays put, so a following list would look as if the operator had scrolled up, and it would stop following. FormResize therefore takes the same check before the base class scales the controls and returns to the end afterwards if the list was there. A test should pin down three cases: a list at its end still ends at the maximum after a frame, a scrolled-up full list keeps the same text at the top after trimming, and a following list still follows after the window shrinks.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <new>
@@ -106,13 +107,25 @@
     ButtonSaveLog->setGeometry(16 + close.width(), close.top(), close.width(), close.height());
 }
 
+// Whether the list stands at its end and so follows new lines. An empty list does, whatever
+// position its scroll bar still holds from before it was cleared.
+static bool Follows_new_lines(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() == bar->maximum();
+}
+
 void TFormAuxGpsData::FormResize()
 {
+    // A lower list has a longer scroll range, which would leave a following list short of its end.
+    const bool following = Follows_new_lines(*ListBox1);
     KeepFontSize(ListBox1);
     KeepSize(ButtonStop);
     KeepSize(ButtonSaveLog);
     KeepSize(buttonClose);
     TFormZelView::FormResize();
+    if (following)
+        ListBox1->scrollToBottom();
 }
 
 int TFormAuxGpsData::GroupReceived(int)
@@ -158,6 +171,9 @@
     if (_pending.isEmpty())
         return;
     try {
+        // Both are read before the box changes, as new and removed rows alter them.
+        const bool following = Follows_new_lines(*ListBox1);
+        const int topRow = ListBox1->row(ListBox1->itemAt(0, 0));
         ListBox1->addItems(_pending);
         _pending.clear();
         // Removing from the top drops the oldest lines, so the box never holds more than
@@ -165,7 +181,13 @@
         const int excess = ListBox1->count() - kMaxLines;
         for (int i = 0; i < excess; ++i)
             delete ListBox1->takeItem(0);
-        ListBox1->scrollToBottom();
+        // An operator who scrolled up keeps the same lines in view, or the oldest ones left once
+        // those are removed.
+        if (following)
+            ListBox1->scrollToBottom();
+        else if (excess > 0)
+            ListBox1->scrollToItem(ListBox1->item(std::max(topRow - excess, 0)),
+                                   QListWidget::PositionAtTop);
     } catch (const std::bad_alloc&) {
         // On allocation failure both the box and the queue are emptied, so the next frame starts
         // fresh.
